The suite-file tests check fonts, fills and number formats one cell at a time. A range whose cells differ must fail as "mixed", yet here only `MergeCells` is held to that. A read that wrongly answered with the first cell's font would pass unnoticed. Extend the tests to ranges of several cells in the suite-saved workbook. Where the cells agree, expect their common answer, and where they differ, expect the mixed error. Also pin that a formula is the first cell's, that a value is refused, and that an unreadable sheet's font and merge reads do not look mixed.

The range interface makes one promise that these tests barely touch. A property that differs across a range fails with the code `kErrMixed`, where the suite itself answers Null, and the caller then keeps its previous value. Code that reads a font over a whole heading row depends on this distinction, because a plain answer means that every cell in the row has it.

The present lines ask about fonts, fills and number formats through single cells. `at("A2").Font().ColorIndex()` is 3, `at("A5").Font().ColorIndex()` is 23, and `at("B2")` and `at("A2")` are each asked for their fill alone. The one place that expects the mixed error is `at("A7:A8").MergeCells()`. If the font reads took the first cell and ignored the rest, these font, fill and format checks would still pass.

The fixture already holds what a stronger check needs. The font table says that A1 is bold and not italic, B1 is italic and not bold, C1 has a single underline, and D1 is bold and italic with a double underline. Neighbouring cells therefore differ in some properties and agree in others, so I can state the expected result for a span without changing the workbook.

Take A1:B1 as the first example. A1 answers true for bold and B1 answers false, so the span has to fail as mixed for bold, and the same holds for italic with the values the other way round. Neither cell is underlined, so the underline of the span is `xlNone`. Today nothing asks for the font of A1:B1. With the new table, a read that returned A1's true for the span's bold fails the test.

B1:C1 is the complementary example. Both cells answer false for bold, so the span must answer false and not an error. Italic and underline both differ there. A table that expected only mixed results would accept an implementation that calls every span mixed, so I want rows where one property is shared while another is not.

These expectations need a compact form. The existing `MergeCells` check calls `error()` on the result directly, and `error()` asserts that the result holds no value, so an unexpected answer would stop the test program in a build with assertions. I prefer a small template, `Shared`, that turns a `base::Result<T>` into a `std::optional<T>`. It gives the value when there is one and nothing when the error is `kErrMixed`. Any other error is reported as a test failure together with its message, so an unreadable part cannot pass for cells that differ.

The optional also fits a table well. `std::nullopt` in a row means that the cells differ, and a plain value means that they agree on it. This keeps the span table in the same shape as the font table above it, with a `SCOPED_TRACE` naming the span. The existing `MergeCells` check stays as it is, and I only put further cases beside it.

For colours, fills and number formats I use pairs whose members are already pinned nearby. A2:A5 holds colour indexes 3 and 23. A2 has no pattern and B2 is solid, so both the pattern and the colour index of A2:B2 must be mixed. B5 has the local format `0%`, while B6 shows 1234567.891 as `1,234,567.89`, which is neither a percentage nor the general format of A6. Hence B5:B6 and A6:B6 are both mixed.

Merging deserves two more cases. A8:C8 is wholly merged and A7:A8 is mixed, which implies that A7 alone answers false, and I want that stated. A7:C8 widens the mixed case to two full rows, where the merged area covers the entire second row and none of the first.

Formulas and values follow different rules, and that is easy to get wrong when the mixed rule is fresh in mind. `Formula` and `FormulaR1C1` are documented as the first cell's, so E3:F3 has to give `=B3*C3` although F3 holds another formula. In the same way F3:F4 gives F3's R1C1 text and not F4's `=SUM(C[-5])`. `Value` is documented to fail for several cells, because the suite would answer an array there. I assert only that it fails, since I have no promise about its code.

Font name and size, alignment and orientation need another approach. The file pins a few such values, but not for both members of a pair. Guessing the neighbour's value would tie the test to an assumption about what the suite saved. Instead, a separate test reads each horizontally adjacent pair in the block A1:D6, first cell by cell and then as one range. If the two single answers are equal, the pair must give that answer, and otherwise it must be mixed.

That comparison takes the read as a generic lambda, so one loop serves the name, the size, the number format, both alignments and the orientation. Its limit is that it trusts the single-cell reads. The fixed values in the first test cover that side for some cells. The trace names the property and the address of the pair, so a failure points straight at the place. Vertical pairs would mostly repeat the same rule, so I leave them out of the loop.

The last case is the sheet whose XML breaks off. The present checks there use A1, and for its font and merge reads they expect only that the reads fail. For A1:B2 I also want the code of the font and merge errors to be something other than `kErrMixed`. A caller that treats mixed as a normal outcome would otherwise mistake a damaged sheet for one with varied formatting. I do not pin the message for these two reads, because only their kind matters here.

Only the tests change, and the one new include is `<optional>`. The expected results rest on the documented range contract and on cell values that the file already checks. The point to confirm when running them is that each property compares the values it reports and not the stored style records, which is probably the case. If two cells report the same alignment but their pair fails as mixed, the pairwise test shows it, and that would be a real departure from the contract.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/office/excel/application.h"
 #include "platform/office/excel/errors.h"
@@ -21,6 +22,15 @@
 std::string Text(const Range& r) {
   base::Result<vb::Variant> v = r.Value();
   return v ? vb::CStr(*v).value() : "<" + v.error().message + ">";
+}
+
+// The one answer of a read over several cells, or nothing when the cells differ ("mixed"). Any
+// other failure of the read fails the test.
+template <class T>
+std::optional<T> Shared(const base::Result<T>& read) {
+  if (read) return *read;
+  EXPECT_EQ(read.error().code, kErrMixed) << read.error().message;
+  return std::nullopt;
 }
 
 TEST(SuiteFiles, FormatsValuesAndFormulas) {
@@ -37,6 +47,8 @@
   EXPECT_EQ(*at("B6").Text(), "1,234,567.89");
   EXPECT_EQ(*at("B5").NumberFormatLocal(), "0%");
   EXPECT_EQ(*at("A6").NumberFormatLocal(), "G/通用格式");
+  EXPECT_EQ(Shared(at("B5:B6").NumberFormatLocal()), std::nullopt);
+  EXPECT_EQ(Shared(at("A6:B6").NumberFormatLocal()), std::nullopt);
   // Fonts: the style code of the checks and colour indexes.
   struct Font {
     const char* cell;
@@ -53,14 +65,32 @@
     EXPECT_EQ(*at(f.cell).Font().Italic(), f.italic);
     EXPECT_EQ(*at(f.cell).Font().Underline(), f.underline);
   }
+  // The same cells read together: one answer where they agree, none where they differ.
+  struct FontSpan {
+    const char* cells;
+    std::optional<bool> bold, italic;
+    std::optional<int> underline;
+  } spans[] = {{"A1:B1", std::nullopt, std::nullopt, xlNone},
+               {"B1:C1", false, std::nullopt, std::nullopt},
+               {"C1:D1", std::nullopt, std::nullopt, std::nullopt},
+               {"A1:D1", std::nullopt, std::nullopt, std::nullopt}};
+  for (const FontSpan& s : spans) {
+    SCOPED_TRACE(s.cells);
+    EXPECT_EQ(Shared(at(s.cells).Font().Bold()), s.bold);
+    EXPECT_EQ(Shared(at(s.cells).Font().Italic()), s.italic);
+    EXPECT_EQ(Shared(at(s.cells).Font().Underline()), s.underline);
+  }
   EXPECT_EQ(*at("A2").Font().ColorIndex(), 3);  // red
   // The suite put 0070C0 into its palette, at 23: the index answers the file's palette.
   EXPECT_EQ(*at("A5").Font().ColorIndex(), 23);
+  EXPECT_EQ(Shared(at("A2:A5").Font().ColorIndex()), std::nullopt);
   EXPECT_EQ(*at("A3").Font().Name(), "宋体");
   EXPECT_EQ(*at("A4").Font().Size(), 14);
   EXPECT_EQ(*at("B2").Interior().ColorIndex(), 6);
   EXPECT_EQ(*at("B2").Interior().Pattern(), xlSolid);
   EXPECT_EQ(*at("A2").Interior().Pattern(), xlNone);
+  EXPECT_EQ(Shared(at("A2:B2").Interior().Pattern()), std::nullopt);
+  EXPECT_EQ(Shared(at("A2:B2").Interior().ColorIndex()), std::nullopt);
   EXPECT_EQ(*at("C2").HorizontalAlignment(), xlCenter);
   EXPECT_EQ(*at("C3").VerticalAlignment(), xlTop);
   EXPECT_EQ(*at("D2").Orientation(), xlUpward);
@@ -71,6 +101,8 @@
   EXPECT_EQ(*at("A8:C8").MergeCells(), true);
   EXPECT_EQ(*at("A8").MergeCells(), true);
   EXPECT_EQ(at("A7:A8").MergeCells().error().code, kErrMixed);
+  EXPECT_EQ(*at("A7").MergeCells(), false);
+  EXPECT_EQ(Shared(at("A7:C8").MergeCells()), std::nullopt);
   EXPECT_EQ(*at("A1").RowHeight(), 28.35);
   // Formulas as the suite wrote them, in both notations.
   EXPECT_EQ(*at("E3").Formula(), "=B3*C3");
@@ -78,8 +110,44 @@
   EXPECT_EQ(*at("F3").FormulaR1C1(), "=R2C2+RC[-4]+R4C[-4]");
   EXPECT_EQ(*at("F2").FormulaR1C1(), "=汇总!R[-1]C[-5]&\"!\"");
   EXPECT_EQ(*at("F4").FormulaR1C1(), "=SUM(C[-5])");
+  // Of several cells the formula is the first one's, whatever the others hold; a value is refused.
+  EXPECT_EQ(*at("E3:F3").Formula(), "=B3*C3");
+  EXPECT_EQ(*at("E3:F3").FormulaR1C1(), "=RC[-3]*RC[-2]");
+  EXPECT_EQ(*at("F3:F4").FormulaR1C1(), "=R2C2+RC[-4]+R4C[-4]");
+  EXPECT_FALSE(at("E3:F3").Value());
   EXPECT_EQ(Text(at("F2")), "总计!");
   EXPECT_EQ(app.Range("Colum1")->Area(), (Area{1, 1, 6, 4}));
+}
+
+TEST(SuiteFiles, NeighboursAnswerTogetherOnlyWhatTheyShare) {
+  Application app;
+  base::Result<Workbook*> book = app.Workbooks().Open(TestData("suite_formats.xlsx"));
+  ASSERT_TRUE(book) << book.error().message;
+  Worksheet* data = *(*book)->Sheets("data");
+  // Every two cells side by side in A1:D6, read one by one and then as one range.
+  auto compare = [&](const char* property, auto read) {
+    for (int row = 1; row <= 6; ++row) {
+      for (int column = 1; column <= 3; ++column) {
+        const Range pair(data, {row, column, row, column + 1});
+        SCOPED_TRACE(std::string(property) + " of " + pair.Address());
+        const auto left = read(pair.Cells(1, 1));
+        const auto right = read(pair.Cells(1, 2));
+        ASSERT_TRUE(left && right);
+        const auto both = Shared(read(pair));
+        if (*left == *right) {
+          EXPECT_EQ(both, *left);
+        } else {
+          EXPECT_EQ(both, std::nullopt);
+        }
+      }
+    }
+  };
+  compare("font name", [](const Range& r) { return r.Font().Name(); });
+  compare("font size", [](const Range& r) { return r.Font().Size(); });
+  compare("number format", [](const Range& r) { return r.NumberFormat(); });
+  compare("horizontal alignment", [](const Range& r) { return r.HorizontalAlignment(); });
+  compare("vertical alignment", [](const Range& r) { return r.VerticalAlignment(); });
+  compare("orientation", [](const Range& r) { return r.Orientation(); });
 }
 
 TEST(SuiteFiles, AFilteredSheetCopiesWhatItShows) {
@@ -156,6 +224,14 @@
   EXPECT_FALSE(app.Range("A1")->Font().Name());
   EXPECT_FALSE(app.Range("A1")->MergeCells());
   EXPECT_FALSE(app.Range("A1")->Copy());
+  // Several of its cells fail as unreadable, not as cells that differ.
+  const Range several = *app.Range("A1:B2");
+  base::Result<bool> bold = several.Font().Bold();
+  ASSERT_FALSE(bold);
+  EXPECT_NE(bold.error().code, kErrMixed) << bold.error().message;
+  base::Result<bool> merged = several.MergeCells();
+  ASSERT_FALSE(merged);
+  EXPECT_NE(merged.error().code, kErrMixed) << merged.error().message;
   EXPECT_EQ(Text(*(*app.ActiveWorkbook()->Sheets("Fine"))->Range("A1")), "7");
 }
 
